Dropping the focus, focusing the root window and switching key repeat each carry their own copy of the same Xlib steps: connect, give up if the server is unreachable, send one request, wait for the server. Only one copy explains the wait, so a later change could easily lose it elsewhere. Keep these steps and their explanation in one place. What callers get must stay the same.

The methods dropFocus(), focusRoot() and setAutoRepeat() have the same shape. Each builds a Connection from m_display, returns false when get() is null, issues one Xlib request, calls XSync and returns true. Only the request differs. The final XSync matters most, because without it a method could return while its request is still waiting to be processed. The reason is written down only in dropFocus(), so someone editing focusRoot() or setAutoRepeat() has no hint that the call is essential. The tests rely on it: the keystroke tests call setAutoRepeat(false) because a held Return would otherwise keep typing line breaks.

I put the shared steps into a small function template in this file, changeServer(), next to Connection. It takes the display name and a callable that receives the open Display pointer. A narrower helper that takes a target window and a revert mode looks tempting for the two focus methods, but focusRoot() needs an open display before it can compute DefaultRootWindow. The caller would then have to connect and test for null itself, which is the very part I want to share. With a callable, the root window is looked up after the null test, as it is today. A template also avoids std::function and needs no new include, and since it is a free function, the class declaration stays as it is.

For setAutoRepeat(), XAutoRepeatOn and XAutoRepeatOff have the same signature, so a conditional expression can select the function to pass, and no lambda is needed. The comment saying that the setting outlasts the connection stays with that method, because it concerns the setting and not the shared steps. I only reword "this connection", since the method no longer opens one itself.

Take m_display as ":74" with a server answering there. Today focusRoot() connects, sends XSetInputFocus with the root window, RevertToPointerRoot and CurrentTime, syncs and returns true. Through changeServer() the same calls happen in the same order, and the result is still true. If nothing answers on ":74", XOpenDisplay gives null. Both forms then return false before any request is made, so DefaultRootWindow is never applied to a null pointer. Likewise, setAutoRepeat(false) ends in XAutoRepeatOff followed by XSync, both now and afterwards.

The lifetime of the connection needs care: it has to stay open through the request and the XSync. A local Connection inside changeServer() guarantees that, and its destructor runs on both return paths, closing the display if one was opened. The return values of the Xlib requests are ignored today and remain ignored, so true still means that the server was reached and has processed the request, not that it accepted the request. A test should pin down that a focused window no longer has the focus immediately after dropFocus() or focusRoot() returns true, with no extra delay. The existing callers already check that these methods return true.

@@ -60,6 +60,19 @@
 private:
     Display *m_display;
 };
+
+// Sends one request over a connection of its own; false when the server cannot be reached. Waits
+// until the server has processed the request, so the change is in effect when this returns.
+template <typename Request>
+bool changeServer(const QString &displayName, Request request)
+{
+    Connection connection(displayName);
+    if (!connection.get())
+        return false;
+    request(connection.get());
+    XSync(connection.get(), False);
+    return true;
+}
 
 // Caps Lock has a fixed modifier bit, but Num Lock's depends on the keymap, so the server is
 // asked. An unknown name, or a Num Lock bound to no modifier, gives 0, which callers treat as
@@ -294,25 +307,15 @@
 
 bool XDesktop::dropFocus() const
 {
-    Connection connection(m_display);
-    if (!connection.get())
-        return false;
-    XSetInputFocus(connection.get(), None, RevertToNone, CurrentTime);
-    // Waits until the server has processed the request, so the focus has changed by the time this
-    // returns.
-    XSync(connection.get(), False);
-    return true;
+    return changeServer(m_display,
+        [](Display *display) { XSetInputFocus(display, None, RevertToNone, CurrentTime); });
 }
 
 bool XDesktop::focusRoot() const
 {
-    Connection connection(m_display);
-    if (!connection.get())
-        return false;
-    XSetInputFocus(connection.get(), DefaultRootWindow(connection.get()), RevertToPointerRoot,
-        CurrentTime);
-    XSync(connection.get(), False);
-    return true;
+    return changeServer(m_display, [](Display *display) {
+        XSetInputFocus(display, DefaultRootWindow(display), RevertToPointerRoot, CurrentTime);
+    });
 }
 
 bool XDesktop::activate(WindowId window, int timeoutMs) const
@@ -466,17 +469,9 @@
 
 bool XDesktop::setAutoRepeat(bool on) const
 {
-    Connection connection(m_display);
-    if (!connection.get())
-        return false;
-    // The setting belongs to the server and outlasts this connection, so a test that turns repeat
+    // The setting belongs to the server and outlasts the connection, so a test that turns repeat
     // off has to turn it on again.
-    if (on)
-        XAutoRepeatOn(connection.get());
-    else
-        XAutoRepeatOff(connection.get());
-    XSync(connection.get(), False);
-    return true;
+    return changeServer(m_display, on ? XAutoRepeatOn : XAutoRepeatOff);
 }
 
 bool XDesktop::setLock(const QString &lockKey, bool on) const
